The stalled-device tests let one cancel request arrive while a disk request is in flight, and the user always answers Yes. Nothing shows what happens when the user answers No during a stall, or presses Escape again after a No. Restore is also never cancelled during a stall.

Please cover these cases. After a No, backup, fill and restore should each run to completion with the right data. A backup whose second question gets a Yes should end as cancelled. A restore cancelled during a stall should leave the end of the disk unwritten. The existing cancel checks must stay as strict as they are.

The test host `CWaitingHost` holds a single integer, `m_nCancelAtWait`, which names the one served wait at which Escape arrives. `Waiting` compares its counter `m_nWaits` with that integer and, when they are equal, asks the question and stores whether the answer was `IDYES` in `m_bConfirmed`. The two tests that set the integer, one for backup and one for fill, both script `IDYES`. So the stall tests exercise the question only through its confirming answer.

The No answer matters because it is the one that must change nothing. A user who presses Escape by accident while a slow card is stalling, and then declines, expects a complete image or a completely written disk. If an engine took the question itself as a cancel, or lost the chunk in flight after a No, the present backup and fill cancel tests would still pass.

A second need comes from the integer itself. Since `m_nWaits` only grows, the comparison with `m_nCancelAtWait` can hold at most once in a run. A user who declines and then changes their mind cannot be expressed, although that is an ordinary sequence at a slow device.

Take a backup with the answers `IDNO` and `IDYES` scripted. With the integer set to 1, wait 1 asks and gets No, so `m_bConfirmed` is false. Wait 2 compares 2 with 1 and asks nothing, and the `IDYES` is never consumed. With a set holding 1 and 2, wait 1 asks and returns false, then wait 2 asks again, gets Yes and returns true.

I therefore replace the integer with a `std::set<int>` called `m_cancelAtWaits`. The base class `CRecordingHost` already describes cancel requests at polls with a set named `m_cancelAtPolls`, so a reader who knows one understands the other. An empty set means that no Escape arrives, which is what the value 0 means today because the counter is incremented before the comparison.

I considered keeping the integer and adding a second one for a later Escape. That would need two comparisons in `Waiting`, and it would leave two ways to say the same thing. Reusing `m_cancelAtPolls` is no substitute either: those requests arrive at the poll after a chunk, whereas these tests are about a request that arrives while the device is still busy.

Several requests bring one new edge case. A wait listed after the user has already said Yes would ask again, and a No there would overwrite `m_bConfirmed` with false and withdraw the cancel. I guard the question with `!m_bConfirmed`, so a confirmed cancel stays confirmed. For the two existing tests the set holds only 1 and the flag is still false at that wait, so they ask exactly as before and keep their checks.

For backup I use 300 sectors with a stall of 100 ms and a patterned disk, and I decline at the first wait. The test expects one box, an end of `Completed`, and an image equal to the disk's 153600 bytes. The pattern is needed here, because a disk of uniform bytes would hide a chunk that was repeated or put in the wrong place. I also expect `m_nWaits` to exceed 1, which shows that the host is still being served after the No.

The test for a No followed by a Yes uses the larger disk and the 300 ms stall of the existing backup cancel test. It expects the same reading question twice, the end `Cancelled`, and a digest left at `UNTOUCHED`. I do not fix the number of reads: the second wait probably falls within the first read, but that depends on how often the engine serves the host, and this case is about the answers.

Fill and restore write to the disk, so for them the right result is the disk's content. After a No, fill must leave 300 sectors of 0xFF, and restore must leave exactly the bytes of the image. Both also expect a single box, so a declined request must not be put to the user a second time without a new Escape.

Restore also gets a confirmed cancel, on a 4 MiB disk with an image of the same size. Here I check that the last MiB still reads as zeros, the simulated disk's default fill. The image's pattern is not zero there, so a restore that ran on to the end would fail this check. I prefer this to an exact count of writes, because restore also reads the image file, and on a loaded machine the first served wait might come before the first write. An exact count would then fail for a reason that has nothing to do with cancelling.

The question text is compared only for backup, where the existing cancel test already pins it as "Do you want to quit reading". For fill and restore I count the boxes, as the fill cancel test does, because the wording is not what these cases are about. I leave verify out, since it would mainly repeat the reading side, and its behaviour during a stall would have to be checked separately.

The comments have to follow the new behaviour. The introduction says what a confirmed cancel does, so it should also say that a declined one lets the run finish. The comment on the host mentions only that a Yes is kept, and it needs the other answer as well. The additional run time is modest: each completing case moves 300 sectors with stalls of 100 ms per request, which probably means a few requests each, and the cancelled cases stop early.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "EngineFixture.h"
 #include "imaging/EngineEnd.h"
@@ -8,18 +9,18 @@
 
 // Waiting for a slow device: the thread that runs the operation keeps
 // serving its front end while a request is in flight, a cancel confirmed
-// meanwhile ends the run once that request returned, and no request to the
-// disk moves more than 1 MiB.
+// meanwhile ends the run once that request returned, one declined lets the
+// run go on to its end, and no request to the disk moves more than 1 MiB.
 namespace {
 
 constexpr std::size_t MIB = 1u << 20;
 
 // Records the waits it is served and, like the front ends, asks the cancel
 // question at once when a cancel request is waiting; a Yes is kept for the
-// next poll.
+// next poll and ends the asking, after a No the next request asks again.
 class CWaitingHost : public CRecordingHost {
 public:
-  int m_nCancelAtWait = 0;  // the served wait (1-based, with a question) at which Escape arrives
+  std::set<int> m_cancelAtWaits;  // the served waits (1-based, with a question) at which Escape arrives
   int m_nWaits = 0;         // served waits with a question
   int m_nQuietWaits = 0;    // served waits without one (opening the disk)
   bool m_bConfirmed = false;
@@ -30,7 +31,7 @@
       return m_bConfirmed;
     }
     ++m_nWaits;
-    if (m_nWaits == m_nCancelAtWait)
+    if (!m_bConfirmed && m_cancelAtWaits.count(m_nWaits))
       m_bConfirmed = VodrakMessageBox(strQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     return m_bConfirmed;
   }
@@ -56,7 +57,7 @@
 TEST_F(EngineWaits, BackupCancelledWhileAReadStallsEndsAfterThatRead) {
   AddDisk(8 * MIB / 512).nStallMs = 300;
   CScriptedMessageBox boxes({IDYES});
-  m_waiter.m_nCancelAtWait = 1;
+  m_waiter.m_cancelAtWaits = {1};
   const EngineEnd end = OpenServed(false).Backup(m_strImage, m_strDigest);
 
   EXPECT_EQ(boxes.m_asked, (std::vector<std::pair<std::string, unsigned>>{
@@ -70,16 +71,80 @@
   EXPECT_EQ(m_strDigest, UNTOUCHED);
 }
 
+TEST_F(EngineWaits, BackupGoesOnAfterANoWhileAReadStalls) {
+  SimDisk& disk = AddDisk(300);
+  disk.nStallMs = 100;
+  disk.bPattern = true;
+  CScriptedMessageBox boxes({IDNO});
+  m_waiter.m_cancelAtWaits = {1};
+  const EngineEnd end = OpenServed(false).Backup(m_strImage, m_strDigest);
+
+  EXPECT_EQ(boxes.m_asked.size(), 1u);
+  EXPECT_EQ(end, EngineEnd::Completed);
+  // The front end is still served after its No.
+  EXPECT_GT(m_waiter.m_nWaits, 1);
+  EXPECT_EQ(ReadImage(), DiskBytes(0, 300 * 512));
+}
+
+TEST_F(EngineWaits, BackupAsksAgainAfterANoAndEndsOnAYes) {
+  AddDisk(8 * MIB / 512).nStallMs = 300;
+  CScriptedMessageBox boxes({IDNO, IDYES});
+  m_waiter.m_cancelAtWaits = {1, 2};
+  const EngineEnd end = OpenServed(false).Backup(m_strImage, m_strDigest);
+
+  EXPECT_EQ(boxes.m_asked, (std::vector<std::pair<std::string, unsigned>>{
+                               {"Do you want to quit reading", MB_YESNO | MB_ICONEXCLAMATION},
+                               {"Do you want to quit reading", MB_YESNO | MB_ICONEXCLAMATION}}));
+  EXPECT_EQ(end, EngineEnd::Cancelled);
+  EXPECT_EQ(m_strDigest, UNTOUCHED);
+}
+
 TEST_F(EngineWaits, FillCancelledWhileAWriteStallsWritesNoFurtherChunk) {
   AddDisk(4 * MIB / 512).nStallMs = 100;
   CScriptedMessageBox boxes({IDYES});
-  m_waiter.m_nCancelAtWait = 1;
+  m_waiter.m_cancelAtWaits = {1};
   const EngineEnd end = OpenServed(true).Fill(0xFF);
 
   EXPECT_EQ(boxes.m_asked.size(), 1u);
   EXPECT_EQ(end, EngineEnd::Cancelled);
   EXPECT_EQ(m_sim.CountCalls(SimCallKind::WriteAt), 1);
   EXPECT_EQ(m_waiter.Positions(), (Positions{100}));
+}
+
+TEST_F(EngineWaits, FillGoesOnAfterANoWhileAWriteStalls) {
+  AddDisk(300).nStallMs = 100;
+  CScriptedMessageBox boxes({IDNO});
+  m_waiter.m_cancelAtWaits = {1};
+  const EngineEnd end = OpenServed(true).Fill(0xFF);
+
+  EXPECT_EQ(boxes.m_asked.size(), 1u);
+  EXPECT_EQ(end, EngineEnd::Completed);
+  EXPECT_EQ(DiskBytes(0, 300 * 512), Bytes(300 * 512, 0xFF));
+}
+
+TEST_F(EngineWaits, RestoreCancelledDuringAStallLeavesTheEndOfTheDisk) {
+  AddDisk(4 * MIB / 512).nStallMs = 100;
+  WriteImage(PatternBytes(4 * MIB));
+  CScriptedMessageBox boxes({IDYES});
+  m_waiter.m_cancelAtWaits = {1};
+  const EngineEnd end = OpenServed(true).Restore(m_strImage, m_strDigest);
+
+  EXPECT_EQ(boxes.m_asked.size(), 1u);
+  EXPECT_EQ(end, EngineEnd::Cancelled);
+  // The simulated disk reads as zeros where nothing was written.
+  EXPECT_EQ(DiskBytes(3 * MIB, MIB), Bytes(MIB, 0));
+}
+
+TEST_F(EngineWaits, RestoreGoesOnAfterANoDuringAStall) {
+  AddDisk(300).nStallMs = 100;
+  WriteImage(PatternBytes(300 * 512));
+  CScriptedMessageBox boxes({IDNO});
+  m_waiter.m_cancelAtWaits = {1};
+  const EngineEnd end = OpenServed(true).Restore(m_strImage, m_strDigest);
+
+  EXPECT_EQ(boxes.m_asked.size(), 1u);
+  EXPECT_EQ(end, EngineEnd::Completed);
+  EXPECT_EQ(DiskBytes(0, 300 * 512), PatternBytes(300 * 512));
 }
 
 TEST_F(EngineWaits, RestoreKeepsServingWhileEveryWriteStalls) {
